The handheld floor tests say little about a waiter who declines to clean a paid table. One test answers the question by whichever button comes first and checks nothing afterwards. Another counts the cleaning requests but not what becomes of the table.

Cover the refusal properly. After Cancel, or after the question is closed without a button, no cleaning is sent, and the table stays in check status on the floor and at the store server. The next tap asks again, and OK still cleans. Cleaning a table by mistake loses sight of its paid order, so this matters.

The question about cleaning a paid table has two answers, and the tests look closely at only one of them. In the test that cleans P04, the question opens, its title is found, `action.ok` is tapped, and the test waits for one POST to `/api/pos/table-cleaning/`. That path is well covered. The refusal turns up only as a way of tidying up at the end of other tests.

The weakest place is the end of the test with the held local store. Once the store can be read, the question opens, and the test clicks `buttonsOf(...).first()`, pumps events for a while and ends. `buttonsOf` sorts by horizontal position, so the click means the leftmost button and not Cancel. Nothing is checked after it. If the leftmost button were OK, P04 would be cleaned and the test would still pass.

The damaged-store test does better, because it taps `action.cancel` by name and then expects the number of cleaning requests to be 1, which is the earlier cleaning of P04. It still says nothing about P18, the table whose cleaning was declined. A floor that sent no request but drew P18 as free would satisfy it.

What I want to pin down is the state of the table after a refusal, in three respects: no cleaning request went out, the tile still reads "Check", and the store server still keeps "Check" for it. The request count and the tile label can already be read with `count` and `labelOf`. For the server side I need a small reader of the stored `table_status`. `server.data().updateAll` gives access to the documents, and a callback that only reads leaves them unchanged.

I considered proving the server side by refreshing the floor and looking at the label again. That would bring the refresh button or the countdown into a test about a question, and a failure would then be ambiguous. Reading the stored document is direct and needs no further waiting. It also separates the two possible faults: a wrong label with the right stored status is a display fault, while a wrong stored status means the table really was changed.

The refusal itself is needed in four places, so it deserves one helper. It waits until `asksToClean()` holds, taps `action.cancel` in the `mobileConfirmDialog`, and waits until no dialog asks any more. It returns a bool so that the caller can assert on it and stop there. Finding the button by its name also removes the dependence on layout order. I leave the OK taps as they are, since those tests already name the button they mean.

The central new case starts with P04 carrying paid order 3 and declines twice, once by Cancel and once by `reject()` on the dialog, which is what closing a `QDialog` without a button comes down to. For P04 the expected values after each refusal are 0 cleaning requests, the label "Check" and the stored status "Check". I also expect that no order was opened and that the stack depth is still 2, because a refusal should leave the waiter on the floor. After both refusals a third tap asks again, and OK must bring the count to 1 and the label to "Ready". Without that last step, a floor that stopped reacting after a refusal would go unnoticed at the end.

Timing needs some care. A question that came back by itself, or a late request, would only show after the event loop has run, so I pump events for 200 before checking that no dialog is open and that the count is 0. The label is waited for rather than read once, because the floor may be drawing its tiles again at that moment. I do not assert how many table loads a refusal causes, since that is not part of what the waiter is promised.

In the held-store test the concrete difference is this. Under the present lines, a wrong tap that cleaned P04 would make the request count 1, and nothing would compare it. Under the new lines the same mistake fails, because 0 is expected after the answer, and the stored status has to be "Check". With the program behaving correctly, both the old and the new form pass.

The test about a table whose order is recalled elsewhere has a gap of its own. It goes from a failed read straight to the recall, so it shows only occasions on which nothing is asked. A floor that never asked again after one failed read would pass that stretch. I put a tap in between: the fault applies to one request, so the next read should succeed and the question should open. Declining it keeps P04 paid, and the recall that follows needs exactly that. The existing expectation that the label is "Check" right after the recall still applies.

In the cleaning test I add one expectation while the question is still open: the count of cleaning requests is 0. The present wait for a count of 1 after OK would also be met by a request sent as soon as the question appeared, so it does not show that the answer triggered the cleaning. The new line closes that gap cheaply and sits just before the tap on OK.

For the damaged store, the end of the test keeps its expectation of exactly 1 request and gains the two about P18, so the table that was cleaned and the one that was declined are told apart. None of this touches the application. The new expectations describe what the floor probably does already, judging by how the existing taps on Cancel turn out, and their value lies in holding that behaviour in place.

@@ -51,6 +51,29 @@
             return true;
     }
     return false;
+}
+
+// The status the store server keeps for the table `code`; empty when it has no such table.
+std::string statusAtServer(StoreServer &server, const char *code)
+{
+    std::string status;
+    server.data().updateAll([&](Json &documents) {
+        for (Json &table : documents["tables"]["tables"]) {
+            if (table["table_code"] == code)
+                status = table.value("table_status", std::string());
+        }
+    });
+    return status;
+}
+
+// Answers the question to clean a table by its Cancel; false when none shows or it stays open.
+bool declineCleaning()
+{
+    if (!waitUntil([] { return asksToClean(); }))
+        return false;
+    QDialog *question = openDialogs("mobileConfirmDialog").first();
+    click(question->findChild<QPushButton *>(QStringLiteral("action.cancel")));
+    return waitUntil([] { return !asksToClean(); });
 }
 
 // The status label of the tile of `code` on the floor now; empty while none shows.
@@ -521,12 +544,47 @@
     QDialog *question = openDialogs("mobileConfirmDialog").first();
     auto *title = question->findChild<QWidget *>(QStringLiteral("clearTableQuestion"));
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(count("POST", "/api/pos/table-cleaning/"), 0u) << "cleaned before the answer";
     const size_t loads = tableLoads();
     click(question->findChild<QPushButton *>(QStringLiteral("action.ok")));
     ASSERT_TRUE(waitUntil([&] { return count("POST", "/api/pos/table-cleaning/") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return tableLoads() == loads + 1; }));
     ASSERT_TRUE(waitForTiles(floor));
     EXPECT_EQ(tile(floor, "P04")->label(), "Ready");
+}
+
+// The waiter declines to clean a paid table, by Cancel or by closing the question: nothing is
+// sent and the table stays paid, on the floor and at the server. The next tap asks again, and OK
+// then cleans it.
+TEST_F(Floor, ADeclinedCleaningLeavesTheCheckTablePaidAndTheNextTapAsksAgain)
+{
+    paidOrderOn(server, "P04", "20260115", 3);
+    mobile::OutletScreen &floor = open();
+    chooseArea(floor, QStringLiteral("4"));
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "by Cancel" : "closed without a button");
+        click(tile(floor, "P04"));
+        ASSERT_TRUE(waitUntil([] { return asksToClean(); }));
+        if (byCancel) {
+            ASSERT_TRUE(declineCleaning());
+        } else {
+            openDialogs("mobileConfirmDialog").first()->reject();
+        }
+        pumpEvents(200);
+        EXPECT_TRUE(openDialogs().isEmpty()) << "asked again without a tap";
+        EXPECT_EQ(count("POST", "/api/pos/table-cleaning/"), 0u);
+        EXPECT_EQ(statusAtServer(server, "P04"), "Check");
+        ASSERT_TRUE(waitUntil([&] { return labelOf(floor, "P04") == "Check"; }));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(navigator().depth(), 2);
+    }
+
+    click(tile(floor, "P04"));
+    ASSERT_TRUE(waitUntil([] { return asksToClean(); }));
+    QDialog *question = openDialogs("mobileConfirmDialog").first();
+    click(question->findChild<QPushButton *>(QStringLiteral("action.ok")));
+    ASSERT_TRUE(waitUntil([&] { return count("POST", "/api/pos/table-cleaning/") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return labelOf(floor, "P04") == "Ready"; }));
 }
 
 // Another program holds the handheld's local store in a write lock for as long as it lives.
@@ -586,8 +644,10 @@
     click(tile(floor, "P04"));
     ASSERT_TRUE(waitUntil([] { return !openDialogs("mobileConfirmDialog").isEmpty(); }));
     EXPECT_EQ(openDialogs().size(), 1);
-    click(buttonsOf(openDialogs("mobileConfirmDialog").first()).first());
+    ASSERT_TRUE(declineCleaning());
     pumpEvents(100);
+    EXPECT_EQ(count("POST", "/api/pos/table-cleaning/"), 0u) << "cleaned though declined";
+    EXPECT_EQ(statusAtServer(server, "P04"), "Check");
 }
 
 // The floor shows what it read up to a refresh period ago, so a tap on a check table reads the
@@ -612,6 +672,12 @@
         dialog->reject();
     pumpEvents(100);
     EXPECT_FALSE(asksToClean()) << "asked once the alert was closed";
+
+    // The server answers again and still holds the table paid: the tap asks, and is declined.
+    click(tile(floor, "P04"));
+    ASSERT_TRUE(declineCleaning()) << "not asked after the read came back";
+    pumpEvents(100);
+    EXPECT_EQ(statusAtServer(server, "P04"), "Check");
 
     ASSERT_TRUE(recallAtAnotherTerminal(server, "20260115", 1, 3));
     EXPECT_EQ(labelOf(floor, "P04"), "Check") << "the floor read the recall already";
@@ -662,10 +728,10 @@
     click(further);
     ASSERT_TRUE(waitUntil([] { return !openDialogs("mobileConfirmDialog").isEmpty(); }));
     EXPECT_EQ(openDialogs().size(), 1) << "the store told again";
-    click(openDialogs("mobileConfirmDialog")
-              .first()
-              ->findChild<QPushButton *>(QStringLiteral("action.cancel")));
+    ASSERT_TRUE(declineCleaning());
     pumpEvents(100);
+    EXPECT_EQ(statusAtServer(server, "P18"), "Check");
+    EXPECT_TRUE(waitUntil([&] { return labelOf(floor, "P18") == "Check"; }));
     EXPECT_EQ(count("POST", "/api/pos/table-cleaning/"), 1u);
 }
 
